The spoken announcements of GPSSignalView can contradict its image. If maxValidGPSAccuracy is below 80, at least 16000, or lowered while the image is orange, a loss or recovery can go unannounced. A pending "gpsLost" is still spoken after the position has returned through restoreToFix or updateToAccuracy, or after vfbSayGPSValid is switched off. A restored view can also say "gpsOK" after a gap too short to be announced. Announcements should follow the image: red means lost, green and orange mean present. A loss should be spoken only while it lasts and the setting allows it.

The view keeps one piece of state, oldSignalStrength_, which holds a marker for the image on screen: kGreenMarker (80), kRedMarker (16000), or the current limit for orange. notifiedGPSData reads this marker before and after updateToAccuracy and has to work out from the two values whether the position was lost or regained. The image is chosen correctly. What goes wrong is how the marker is interpreted afterwards, and how long a pending loss stays alive.

The interpretation is the comparison max < marker, with max read from the settings at the time of the call. That works only while the limit lies between 80 and 16000 and has not moved since the marker was stored. An orange marker is a copy of an older limit, so after the limit drops, an orange state looks bad in retrospect. A limit below 80 makes even the green marker look bad, and a limit of 16000 or more makes the red marker look good.

Take a limit of 200 and an accuracy of 150: the image is orange and the marker is 200. The limit then changes to 100 and another fix of 150 arrives. The image turns red and the marker becomes 16000. The present code computes wasBad as 100 < 200 and isBad as 100 < 16000, both true, so neither branch runs and the loss is never announced. If wasBad is instead decided by whether the old marker was red, it is false, and the loss timer starts as it should.

A limit of 60 fails in the other direction. A fix with accuracy 10 turns a red view green with marker 80, yet 60 < 80 makes isBad true. The rider sees green and hears nothing, and a later change to red is silent as well. With the new rule, 16000 counts as lost and 80 does not, so the change from red to green is a recovery and the change back is a loss.

So I want the question "is the position lost?" answered from the marker alone: it is lost exactly when the marker is kRedMarker. This needs one guarantee, namely that an orange marker never equals kRedMarker, and a limit of exactly 16000 would break it. I therefore cap the orange marker at kRedMarker - 1. For limits below 16000 the stored marker is the same as today. For larger limits, oldSignalStrength() reports 15999 for orange instead of the limit itself, which is the one visible difference in that accessor.

I considered storing the limit that was in force when the marker was set, or a separate state enum beside the marker. Either would need a new member in the header, and the marker already carries the information once it is unambiguous. Adjusting the comparison for a limit below 80 alone would also leave the lowered limit broken, because the fault is in comparing stored state with a setting that can change.

The second problem is the pending loss. When the position returns, gpsLostTimer_ is cancelled only in the recovery branch of notifiedGPSData. restoreToFix calls updateToAccuracy directly, and KVHeaderBarView uses both of those functions. If a loss is pending and a good fix comes in by either route, the image turns green but the timer keeps running, and "gpsLost" is spoken over a green image. The next good fix in the same state does not help, because updateToAccuracy then returns false and notifiedGPSData leaves at once.

The same happens through notifiedGPSData itself when vfbSayGPSValid is switched off during the wait: the early return on the setting comes before the cancellation. The natural place to cancel is therefore updateToAccuracy, at the point where the state changes to a good one. Every route to a green or orange image passes through there, so a pending loss can no longer outlive the red image it belongs to. Cancelling in restoreToFix alone would miss direct calls to updateToAccuracy.

Switching the setting off while the image stays red needs its own check, because no update happens then. I put it in the timer's callback: if vfbSayGPSValid is no longer set when the timeout ends, the timer is dropped without speaking. I do not put the check in sayGPSSignalLost, since that is a public function and a direct call should keep speaking unconditionally. Leaving gpsOKSayed_ untouched in the silent case is right too, because the rider has not been told of a loss.

The third problem is the short gap. The comment in the recovery branch says that a gap shorter than the timeout is announced neither as lost nor as regained, and it relies on gpsOKSayed_ still being true. After restoreToFix has set a good marker on a new view, gpsOKSayed_ is false because nothing was spoken. If that position is lost and comes back before the timeout, the present code says "gpsOK" although no loss was announced.

To make the comment true, notifiedGPSData has to know whether a loss was still pending when the fix arrived. Since updateToAccuracy now clears the timer on recovery, that has to be noted before the call. If a loss was pending, the recovery stays silent whatever gpsOKSayed_ says. The first recovery of a new view, with no loss pending, is still announced once, and so is the recovery after a spoken loss, because sayGPSSignalLost clears gpsOKSayed_.

Starting a new loss timer no longer has to stop an earlier one. A loss starts only from a good state, and entering the good state has already dropped the timer. Where a timer does have to go, invalidating and resetting always belong together, so a small local helper does both and sayGPSSignalLost can use it as well. In the callback, dropping the timer is the last action, as it already is in sayGPSSignalLost, so nothing runs after the timer object is gone.

viewWillAppear uses the same comparison to decide whether to restart the animation. It should ask the same question as the announcements, otherwise a limit of 60 would treat a green image as a bad one there. The decision in MainViewController about isGPSAvailable_ compares the accuracy of a fix with the limit on its own terms. It does not read the marker, so it is unaffected.

Tests should pin each of these cases with the virtual clock. One lowers the limit from 200 to 100 between two fixes of 150 and expects "gpsLost" after the timeout. Others use limits of 60 and 20000 and expect both announcements. A pending loss followed by restoreToFix or updateToAccuracy with a good accuracy should leave hasGpsLostTimer() false and stay silent, and switching vfbSayGPSValid off during the wait should also end in silence. The last one restores a good fix, loses it, regains it before the timeout and expects no text at all.

@@ -3,8 +3,10 @@
  * passes takeFix, which refuses old ones and restarts the age timer; its accuracy then goes
  * through notifiedGPSData to updateToAccuracy, which picks the image. The marker in
  * oldSignalStrength_ is the shared state: comparing it before and after an update shows whether
- * the position was lost or regained. Two timers run beside this, one until the shown fix is too
- * old, one until a loss is announced.
+ * the position was lost or regained. Lost means red and nothing else, so the announcements always
+ * agree with the image, whatever the limit is now or was when the marker was set. Two timers run
+ * beside this, one until the shown fix is too old, one until a loss is announced; the second one
+ * never outlives the red image it was started for.
  */
 #include "app/elements/GPSSignalView.h"
 
@@ -29,6 +31,21 @@
 double maxGpsPositionAge() {
     auto s = settings();
     return s ? s->maxGpsPositionAge() : 0.0;
+}
+
+// Whether a marker stands for the red image, that is, for no usable position. The limit is left
+// out on purpose: it may have changed since the marker was set, and it may lie below the green
+// marker or above the red one.
+bool showsRed(int marker) { return marker == GPSSignalView::kRedMarker; }
+
+// The marker of the orange image: the limit, but never as high as the red marker, so that
+// showsRed can tell the two apart under any limit.
+int orangeMarker(int max) { return std::min(max, GPSSignalView::kRedMarker - 1); }
+
+// Stops a timer, if there is one, and empties the pointer.
+void dropTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         marker = kGreenMarker;
     } else if (x >= 0 && x <= max) {
         image = "gps_orange.png";
-        marker = max;
+        marker = orangeMarker(max);
     } else {  // negative, above max or not a number
         image = "gps_red.png";
         marker = kRedMarker;
@@ -82,8 +99,14 @@
     if (oldSignalStrength_ == marker) return false;
     gpsImageView_->setImage(ui::Image::named(image));
     oldSignalStrength_ = marker;
-    if (good) stopAnimating();
-    else startAnimating();
+    if (good) {
+        // Every way back to a good position passes here, also those that announce nothing, so a
+        // loss still waiting to be spoken is dropped here and not by the callers.
+        dropTimer(gpsLostTimer_);
+        stopAnimating();
+    } else {
+        startAnimating();
+    }
     return true;
 }
 
@@ -103,7 +126,7 @@
 
 void GPSSignalView::restoreToFix(double accuracy, double timestamp) {
     // Skips notifiedGPSData, so nothing is spoken, but the marker is set and a later loss is still
-    // noticed.
+    // noticed. A good fix also drops a loss that was waiting to be spoken.
     if (takeFix(timestamp)) updateToAccuracy(accuracy);
 }
 
@@ -133,37 +156,39 @@
 }
 
 void GPSSignalView::notifiedGPSData(double accuracy) {
-    const int oldMarker = oldSignalStrength_;
-    const int max = maxValidGPSAccuracy();
-    if (!updateToAccuracy(accuracy) || oldSignalStrength_ == oldMarker) return;
+    const bool wasLost = showsRed(oldSignalStrength_);
+    // Read before the update, which drops the timer when the position is back.
+    const bool lossWasPending = gpsLostTimer_ != nullptr;
+    if (!updateToAccuracy(accuracy)) return;
+    const bool isLost = showsRed(oldSignalStrength_);
+    if (wasLost == isLost) return;  // between green and orange, or orange under another limit
     auto s = settings();
     if (!s || !s->vfbSayGPSValid()) return;
-    // An orange marker equals the limit and so is not bad; the strict comparison matters here.
-    const bool wasBad = max < oldMarker;
-    const bool isBad = max < oldSignalStrength_;
-    if (wasBad && !isBad) {
-        if (!gpsOKSayed_) {
-            gpsOKSayed_ = true;
-            platform::NotificationCenter::defaultCenter().postWithUserObject(kNotifyVoiceFeedbackTextWithObject, this,
-                                                                            platform::Value("gpsOK"));
-        }
-        // A position regained before the timeout cancels the pending announcement. As gpsOKSayed_
-        // is cleared only when a loss is spoken, such a short gap is announced neither as lost nor
-        // as regained.
-        if (gpsLostTimer_) gpsLostTimer_->invalidate();
-        gpsLostTimer_.reset();
-    } else if (!wasBad && isBad) {
-        if (gpsLostTimer_) gpsLostTimer_->invalidate();
-        gpsLostTimer_ = platform::Timer::scheduled(s->gpsLostTimeout(), false, [this] { sayGPSSignalLost(); });
-    }
+    if (isLost) {
+        // No timer is pending here, as the good position before this loss dropped it.
+        gpsLostTimer_ = platform::Timer::scheduled(s->gpsLostTimeout(), false, [this] {
+            // The announcements may have been switched off during the wait. The loss then stays
+            // unspoken and gpsOKSayed_ as it was.
+            auto current = settings();
+            if (current && current->vfbSayGPSValid()) sayGPSSignalLost();
+            else dropTimer(gpsLostTimer_);
+        });
+        return;
+    }
+    // A position regained before the timeout is announced neither as lost nor as regained. This
+    // needs lossWasPending besides gpsOKSayed_, which is still false when the position before the
+    // gap came from restoreToFix.
+    if (lossWasPending || gpsOKSayed_) return;
+    gpsOKSayed_ = true;
+    platform::NotificationCenter::defaultCenter().postWithUserObject(kNotifyVoiceFeedbackTextWithObject, this,
+                                                                    platform::Value("gpsOK"));
 }
 
 void GPSSignalView::sayGPSSignalLost() {
     platform::NotificationCenter::defaultCenter().postWithUserObject(kNotifyVoiceFeedbackTextWithObject, this,
                                                                     platform::Value("gpsLost"));
     gpsOKSayed_ = false;
-    if (gpsLostTimer_) gpsLostTimer_->invalidate();
-    gpsLostTimer_.reset();
+    dropTimer(gpsLostTimer_);
 }
 
 void GPSSignalView::shutdown() {
@@ -176,7 +201,7 @@
 }
 
 void GPSSignalView::viewWillAppear() {
-    if (maxValidGPSAccuracy() < oldSignalStrength_) {
+    if (showsRed(oldSignalStrength_)) {
         stopAnimating();
         startAnimating();
     }
